The distance bound of `nearestPoint` is only tested with one query against a one-triangle mesh, and that query's distance to the bounding box equals its distance to the triangle. A search that applied the bound to boxes alone, or lost the right triangle in a larger hierarchy, would still pass. Please extend the tests so that a bound slightly too small gives no result and a bound slightly large enough gives the right one, on hand-made, random and clustered meshes. Also cover a bound of zero. Existing checks should stay as they are.

The bounded form of `nearestPoint` has two promises to keep. It returns the nearest point when the squared distance is within the bound, and it returns nothing when the mesh is farther away. The present test of these promises uses `singleTriangle()` and one query, `P(0.5F, 0.5F, 3)`, with the bounds 8.99 and 9.0. That pins down that the bound is inclusive and is compared with a squared distance, but little else.

The weakness lies in where that query sits. It is directly above the face, 3 away from the triangle and also 3 away from the triangle's flat bounding box. Both squared distances are 9, so a bound of 8.99 can be rejected by looking at the box alone. If the search forgot to compare the distance of the triangle itself with the bound, this test would not notice.

The point `P(2, 2, 0)` separates the two distances. It is a corner of the bounding box of the triangle with legs of 2, so its distance to the box is 0, while the nearest point on the hypotenuse is `(1, 1, 0)` at squared distance 2. With a bound of 1.99 the right answer is no result, and only the triangle's own distance can give it. The present bounded checks never ask this question. The new check does, and it fails if an unbounded candidate slips through.

The second gap is the hierarchy. A one-triangle mesh has hardly any tree to descend, yet the reason to pass a bound is to let the search skip parts of a large one. The interesting mistakes, such as pruning a node that holds the answer or ignoring the bound in one branch, probably need several levels of nodes to appear. So I want bounded queries on meshes with many triangles as well.

The cheapest place to gain breadth is `expectNearest`. It already receives the expected point, triangle and squared distance, which is all that is needed to derive two bounds. I have it repeat the query with the squared distance plus 0.01 and expect the same answer, then with the squared distance minus 0.01 and expect none. Each hand-computed case then covers the bound too. An extra parameter for the bound would make callers spell out numbers that follow from the ones they already pass.

The slack of 0.01 is deliberate. The helper accepts an error of 1e-5 in the squared distance, so a bound equal to the expected value could fall on either side of the computed one because of rounding. A slack of 0.01 is a thousand times that tolerance. For a query on the surface the expected squared distance is 0, and subtracting the slack would give a negative bound, which is not a meaningful request. The helper therefore runs the too-small case only when the distance exceeds the slack.

Exact inclusiveness still deserves a check at the smallest bound. With a bound of `0.0F`, the query `P(0, 0, 0)` lies on a vertex and must be found with squared distance 0, while `P(0, 0, 1)` must give nothing. I use a vertex rather than a point inside the face because its coordinates are given directly and no projection has to round to reach it.

For a mesh with a known layout I use a row of 64 triangles, each with unit legs, starting at multiples of 4 along x. Take the triangle with index 10, which starts at x = 40. The query `P(42, 0, 0)` is 1 away from its corner at x = 41 and 2 away from the next triangle at x = 44. The helper expects triangle 10 with a bound of 1.01 and no result with 0.99. All these coordinates are small whole numbers, so float represents them exactly.

That query also allows a different check. A bound of 9 admits the next triangle as well, whose squared distance is 4, so the search has two acceptable candidates and must still choose the nearer one. An implementation that returned the first triangle within the bound would pass the tight checks but fail this one. Looping over all 64 positions means that the answer is tried at every place in the row and not just in one convenient leaf.

The random soups need a slack that grows with the distance, because float error in a squared distance is relative to its size. I allow `1e-4F * (1 + bestSquared)` as the error of the bounded result and place the bounds ten times that far from `bestSquared`. When `bestSquared` is 99, the slack is 0.1 and the bounds are 99.1 and 98.9. I compare the distance and not the triangle index here, because equally near triangles may be reported interchangeably. As in the helper, the too-small bound is skipped when the distance does not exceed the slack.

The mesh of identical triangles is the last shape worth bounding, because its centroids coincide and cannot guide a split. From `P(0.2F, 0.2F, -1)` the squared distance is 1, so a bound of 1.01 must return one of the first hundred triangles and a bound of 0.99 must return nothing. Any copy is a valid answer, so I keep to the index range there, just as the unbounded check does.

I considered comparing a bounded result directly with the unbounded result of the same mesh. That would hide a mistake that both searches share, whereas the hand-computed values and the scan are independent of the hierarchy. The existing checks keep their values and tolerances, and the new ones rest only on the documented contract: the result is restricted to points within the bound, and is empty when nothing is that near. The opening description and the comment above the random soups should also say that bounded searches are covered, so that a reader knows what these tests guarantee.

@@ -5,7 +5,8 @@
  * distance. It returns nothing for an empty mesh, a NaN query, or a result beyond an optional
  * inclusive bound on the squared distance. The static nearestPointOnTriangle is checked against
  * dense sampling, then serves as the reference for random meshes, where the mesh's search must
- * match a scan of every triangle.
+ * match a scan of every triangle. Bounded searches are checked on the same meshes: a bound slightly
+ * above the nearest squared distance must keep the result, and one slightly below must leave none.
  */
 #include <lumaro/math/TriangleMesh.h>
 
@@ -40,6 +41,19 @@
         << "query " << query.transpose() << " got " << nearest->point.transpose();
     EXPECT_EQ(nearest->triangle, triangle) << query.transpose();
     EXPECT_NEAR(nearest->squaredDistance, squaredDistance, 1e-5F) << query.transpose();
+
+    // A bound slightly above the squared distance must not change the answer, and one slightly
+    // below must leave none. The slack is far larger than the rounding tolerated above.
+    constexpr float slack = 0.01F;
+    const auto bounded = mesh.nearestPoint(query, squaredDistance + slack);
+    ASSERT_TRUE(bounded) << "bounded query " << query.transpose();
+    EXPECT_NEAR((bounded->point - expected).norm(), 0.0F, 1e-5F)
+        << "bounded query " << query.transpose() << " got " << bounded->point.transpose();
+    EXPECT_EQ(bounded->triangle, triangle) << "bounded query " << query.transpose();
+    EXPECT_NEAR(bounded->squaredDistance, squaredDistance, 1e-5F) << "bounded query " << query.transpose();
+    // On the surface there is no smaller bound to try.
+    if (squaredDistance > slack)
+        EXPECT_FALSE(mesh.nearestPoint(query, squaredDistance - slack)) << "bounded query " << query.transpose();
 }
 
 TEST(TriangleMeshTest, NearestPointOnFaceEdgesAndVertices)
@@ -109,6 +123,14 @@
     // The bound is compared with the squared distance 9: 8.99 rejects it, and 9.0 accepts it.
     EXPECT_FALSE(mesh.nearestPoint(P(0.5F, 0.5F, 3), 8.99F));
     EXPECT_TRUE(mesh.nearestPoint(P(0.5F, 0.5F, 3), 9.0F)); // the bound is inclusive
+    // (2, 2, 0) is a corner of the mesh's bounding box, but its squared distance to the triangle is
+    // 2. Only the triangle's own distance can rule it out.
+    EXPECT_FALSE(mesh.nearestPoint(P(2, 2, 0), 1.99F));
+    // A bound of zero accepts a query on a vertex and rejects one off the surface.
+    const auto touching = mesh.nearestPoint(P(0, 0, 0), 0.0F);
+    ASSERT_TRUE(touching);
+    EXPECT_EQ(touching->squaredDistance, 0.0F);
+    EXPECT_FALSE(mesh.nearestPoint(P(0, 0, 1), 0.0F));
     // A NaN query yields no result rather than a NaN distance.
     EXPECT_FALSE(mesh.nearestPoint(P(std::nanf(""), 0, 0)));
 
@@ -154,7 +176,36 @@
     EXPECT_FALSE(mesh.mayBeWithinDistance(Box(), 1000.0F));
 }
 
-// Random triangle soups: the hierarchy must find exactly what a scan of every triangle finds.
+// A row of separate triangles, so that every query has one clear answer: the bound must hold
+// wherever in the hierarchy that answer is stored.
+TEST(TriangleMeshTest, DistanceBoundHoldsAcrossTheHierarchy)
+{
+    constexpr std::uint32_t triangleCount = 64;
+    std::vector<P> vertices;
+    std::vector<Mesh::Triangle> triangles;
+    for (std::uint32_t i = 0; i < triangleCount; ++i) {
+        // Legs of 1 along x and y, with a gap of 3 to the next triangle.
+        const float x = 4.0F * static_cast<float>(i);
+        vertices.emplace_back(x, 0, 0);
+        vertices.emplace_back(x + 1, 0, 0);
+        vertices.emplace_back(x, 1, 0);
+        triangles.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+    }
+    const Mesh mesh(vertices, triangles);
+    for (std::uint32_t i = 0; i < triangleCount; ++i) {
+        const float x = 4.0F * static_cast<float>(i);
+        expectNearest(mesh, P(x, 0, 2), P(x, 0, 0), i, 4); // above the right angle
+        // In the gap, 1 away from this triangle and 2 away from the next.
+        expectNearest(mesh, P(x + 2, 0, 0), P(x + 1, 0, 0), i, 1);
+        // A bound of 9 admits the next triangle as well; the nearer one must still win.
+        const auto wide = mesh.nearestPoint(P(x + 2, 0, 0), 9.0F);
+        ASSERT_TRUE(wide) << i;
+        EXPECT_EQ(wide->triangle, i);
+    }
+}
+
+// Random triangle soups: the hierarchy must find exactly what a scan of every triangle finds, with
+// and without a distance bound.
 TEST(TriangleMeshTest, HierarchyAgreesWithAScanOfAllTriangles)
 {
     // A fixed seed makes every run use the same soups, so a failure can be reproduced.
@@ -196,6 +247,14 @@
             const P own = Mesh::nearestPointOnTriangle(point, vertices[triangle[0]], vertices[triangle[1]],
                                                        vertices[triangle[2]]);
             EXPECT_NEAR((own - nearest->point).norm(), 0.0F, 1e-4F);
+            // The slack is ten times the error allowed for the distance, so rounding cannot carry
+            // the distance across either bound.
+            const float slack = 1e-3F * (1 + bestSquared);
+            const auto bounded = mesh.nearestPoint(point, bestSquared + slack);
+            ASSERT_TRUE(bounded) << triangleCount;
+            EXPECT_NEAR(bounded->squaredDistance, bestSquared, 1e-4F * (1 + bestSquared)) << triangleCount;
+            if (bestSquared > slack)
+                EXPECT_FALSE(mesh.nearestPoint(point, bestSquared - slack)) << triangleCount;
         }
     }
 }
@@ -254,6 +313,11 @@
     // Any of the identical copies may be reported, so only the index range is checked.
     EXPECT_LT(nearest->triangle, 100u);
     EXPECT_NEAR(nearest->squaredDistance, 1.0F, 1e-6F);
+    // A bound must neither lose the whole cluster nor let one of its copies through.
+    const auto bounded = mesh.nearestPoint(P(0.2F, 0.2F, -1), 1.01F);
+    ASSERT_TRUE(bounded);
+    EXPECT_LT(bounded->triangle, 100u);
+    EXPECT_FALSE(mesh.nearestPoint(P(0.2F, 0.2F, -1), 0.99F));
 }
 
 } // namespace
